The area problem tests always put GAMES first in the command file and let only that one area fail. So nothing tests a failing area that comes after areas already in the master list, or two areas failing in one run. The master list check also looks only for the word GAMES, so a file entry of that area left behind would pass. I want each existing problem tested with GAMES first, second and last, no entry of its sample files accepted in the master list, and a run where two areas fail and the third is still written.

The parameterized test builds its command file from a fixed sequence: GAMES, UTILS, UPLOADS. GAMES is the area that every ProblemCase damages, so the failing area is always the first one the run reaches. When it fails, no other area has been written to the master list yet.

That is the easiest position for the program. The comment on the first case says that the second lookup fails after the area's heading and first entry are in the master list, so text already written has to be taken back. With GAMES first, taking back everything written by any area gives the same result as taking back only what GAMES wrote. A mistake that drops UTILS along with GAMES can only show if UTILS comes before GAMES.

The check on the result has a gap as well. It searches the master list for "GAMES" and expects not to find it. If the heading were taken back but the entry for CHESS.ZIP stayed, the master list would hold a line that belongs to no area, and the search for "GAMES" would probably still find nothing. The footer check, "2 files in 2 areas", reads a count and not the entries, so it need not notice either.

For the position I make the parameter a pair: the problem and the place of GAMES in the command file. testing::Combine crosses the existing cases with places 0, 1 and 2. The alternative is a loop over the places inside the test body. That would report three runs under one name and make a failure harder to pin down, while Combine gives each combination its own test and its own fresh BBS.

The body starts from UTILS and UPLOADS and inserts GAMES at the given place. For place 0 this gives GAMES, UTILS, UPLOADS, which is the present order, so today's scenario stays covered. For place 1 it gives UTILS, GAMES, UPLOADS, and for place 2 UTILS, UPLOADS, GAMES. The present sequence is not alphabetical either, so the command file is evidently free to name areas in any order.

The expected output does not depend on the place. One area fails, so the error lines are still the problem line and "1 of 3 directories not written", and the last line of output is still "2 of 3 directories written, 2 files." The faults are tied to file names and paths of GAMES and not to a count of calls across the run, so they should strike the same file wherever the area stands. The expected texts therefore stay as they are.

Take the lookup error on DOOMSHR.ZIP with place 1. Under the present lines this order never occurs. Under the new lines UTILS is written first, then GAMES fails at its second file, then UPLOADS follows. The test now requires "UTILS - Utilities and tools" and "UPLOADS" in the master list, and none of "GAMES", "CHESS.ZIP", "DOOMSHR.ZIP" or "TETRIS.ARJ". A program that rewinds too far loses UTILS and fails the test. One that rewinds too little leaves CHESS.ZIP and also fails.

The three file names are those the problem cases use for GAMES. I take it that the sample BBS lists none of them in UTILS or UPLOADS. This is probably so, since the cases already treat each name as belonging to GAMES, but it is worth confirming when the tests are first run.

The second new scenario needs the same preparation: a directory for the lists, a command file and a previous list. I don't want to copy that block, so I move it into ListedAreas, a struct derived from ProgramOnBbs that takes the area names in order. Because it derives from ProgramOnBbs, the plant functions accept it unchanged. It also offers the run with a master list, the error lines with the root directory replaced by ROOT, and a way to read a file under the root as text.

ListedAreas writes the previous list for every area, where today only GAMES has one. This makes the check on the other areas stricter. At present the test only asks whether UTILS.BBS and UPLOADS.BBS exist. Now their text must differ from kPrevious, which means that the run replaced them. A missing file still fails the test, because ReadFileBytes throws when it cannot read the file.

There is one trap in the derived struct. ProgramOnBbs has a data member called fs, and this file uses fs as an alias for std::filesystem. A qualified name would still resolve to the namespace, but it reads badly, so inside the struct I spell out std::filesystem. The tests themselves can go on using the alias.

The run with two failures puts UPLOADS between GAMES and UTILS. GAMES gets the lookup error on DOOMSHR.ZIP, and UTILS gets a file list cut to zero bytes. Both message forms come from the existing cases, with the area name changed for UTILS. I expect exactly three error lines: GAMES, then UTILS, then "2 of 3 directories not written". This pins down that the first problem does not hide the second, that each is named once, and that the count in the summary follows the number of failures.

In that run I check only the beginning of the last output line, "1 of 3 directories written, ". How many files UPLOADS holds, and how the program words a count of one, do not follow from the existing checks, and I don't want to guess either. Both failing areas must keep the previous list, UPLOADS must have a new one, and the master list must contain UPLOADS but neither "GAMES" nor the heading start "UTILS - ".

The test names need care, since each name must be unique within the suite. I append "AtPlace" and the place counted from 1, so the first case becomes LookupIoErrorAtPlace1, LookupIoErrorAtPlace2 and LookupIoErrorAtPlace3. The name generator sits inside the arguments of a macro that splits them at commas outside parentheses. I therefore write AreaProblems::ParamType for the parameter type and keep the lambda's body free of bare commas.

@@ -3,13 +3,17 @@
 // that is empty or cut short, a new .EDF that cannot be made, an .EDF or file list that
 // cannot be opened. Each is named once with the file and its cause; that area keeps its
 // previous list and stays out of the master list, the other areas are written, the
-// exit code is 3, and the summary is the run's last line.
+// exit code is 3, and the summary is the run's last line. The area stands first, second
+// and last in the command file: what it put into the master list is taken back, what
+// the areas before it put there stays. Two such areas in one run are both named.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/descriptor_path.h"
 #include "support/program_on_bbs.h"
@@ -41,35 +45,55 @@
     return text;
 }
 
-class AreaProblems : public testing::TestWithParam<ProblemCase> {};
+const std::string kPrevious = "the previous list\r\n";
+
+// The sample BBS with a command file that names the areas in this order. Their lists
+// go to a directory of their own, so that an area's files directory may be missing,
+// and each area has a previous list there.
+struct ListedAreas : ProgramOnBbs {
+    explicit ListedAreas(const std::vector<std::string>& areas) : ProgramOnBbs(testkit::SampleBbs()) {
+        std::filesystem::create_directories(Root() + "/lists");
+        std::vector<testkit::CommandEntry> entries;
+        for (const std::string& area : areas) {
+            entries.push_back({area, Root() + "/lists/" + area + ".BBS", "t"});
+            testkit::WriteFileBytes(entries.back().outputFile, kPrevious);
+        }
+        testkit::WriteCommandFile(bbs.home / "QBX.CF", entries);
+    }
+
+    std::string Root() { return root.Path().string(); }
+    int RunWithMaster() { return Run({"/D", "/ALL=" + Root() + "/ALL.TXT"}, noKeys); }
+    std::vector<std::string> ErrorLines() { return SplitLines(Replace(err.text, Root(), "ROOT")); }
+    // A file under the root as text.
+    std::string Text(const std::string& name) {
+        const testkit::Bytes bytes = testkit::ReadFileBytes(Root() + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// A problem of GAMES, and the place of GAMES in the command file, from 0.
+class AreaProblems : public testing::TestWithParam<std::tuple<ProblemCase, int>> {};
 
 TEST_P(AreaProblems, AreNamedAndTheOtherAreasAreWritten) {
-    const ProblemCase& c = GetParam();
-    ProgramOnBbs f(testkit::SampleBbs());
-    const std::string root = f.root.Path().string();
-    // The lists go to a directory of their own, so that the area's files directory may
-    // be missing.
-    fs::create_directories(root + "/lists");
-    std::vector<testkit::CommandEntry> entries;
-    for (const char* area : {"GAMES", "UTILS", "UPLOADS"})
-        entries.push_back({area, root + "/lists/" + area + ".BBS", "t"});
-    testkit::WriteCommandFile(f.bbs.home / "QBX.CF", entries);
-    const fs::path games = root + "/lists/GAMES.BBS";
-    testkit::WriteFileBytes(games, "the previous list\r\n");
+    const auto& [c, place] = GetParam();
+    std::vector<std::string> areas = {"UTILS", "UPLOADS"};
+    areas.insert(areas.begin() + place, "GAMES");
+    ListedAreas f(areas);
     c.plant(f);
-    const int code = f.Run({"/D", "/ALL=" + root + "/ALL.TXT"}, f.noKeys);
+    const int code = f.RunWithMaster();
     EXPECT_EQ(code, 3) << f.out.text << f.err.text;
-    EXPECT_EQ(SplitLines(Replace(f.err.text, root, "ROOT")),
+    EXPECT_EQ(f.ErrorLines(),
               (std::vector<std::string>{"quillbox: GAMES not written: " + c.problem,
                                         "quillbox: 1 of 3 directories not written; see ROOT/bin/Quillbox.Log"}));
     EXPECT_EQ(f.Lines().back(), "2 of 3 directories written, 2 files.");
-    testkit::Bytes kept = testkit::ReadFileBytes(games);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous list\r\n");
-    EXPECT_TRUE(fs::exists(root + "/lists/UTILS.BBS"));
-    EXPECT_TRUE(fs::exists(root + "/lists/UPLOADS.BBS"));
-    testkit::Bytes all = testkit::ReadFileBytes(root + "/ALL.TXT");
-    const std::string master(all.begin(), all.end());
-    EXPECT_EQ(master.find("GAMES"), std::string::npos) << master;
+    EXPECT_EQ(f.Text("lists/GAMES.BBS"), kPrevious);
+    EXPECT_NE(f.Text("lists/UTILS.BBS"), kPrevious);
+    EXPECT_NE(f.Text("lists/UPLOADS.BBS"), kPrevious);
+    const std::string master = f.Text("ALL.TXT");
+    // Neither the area's heading nor an entry written before the problem was met.
+    for (const char* name : {"GAMES", "CHESS.ZIP", "DOOMSHR.ZIP", "TETRIS.ARJ"})
+        EXPECT_EQ(master.find(name), std::string::npos) << name << " in:\n" << master;
+    EXPECT_NE(master.find("UPLOADS"), std::string::npos) << master;
     EXPECT_NE(master.find("UTILS - Utilities and tools\r\n"), std::string::npos) << master;
     EXPECT_NE(master.find("\r\n2 files in 2 areas\r\n"), std::string::npos) << master;
     // Nothing of the program's own is left beside the lists or the area's files.
@@ -81,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, AreaProblems,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The first file is looked up; the second fails, after the area's heading and
         // first entry are in the master list.
         ProblemCase{"LookupIoError",
@@ -129,7 +153,10 @@
                     "C:\\BBS\\DIRS\\GAMES.EDF (ROOT/BBS/DIRS/GAMES.EDF): it is a directory, not a file"},
         ProblemCase{"FileListDenied", [](ProgramOnBbs& f) { f.sys.Fail(Sys::Open, EACCES, 1, 0, Named("GAMES.SL2")); },
                     "C:\\BBS\\DIRS\\GAMES.SL2 (ROOT/BBS/DIRS/GAMES.SL2): permission denied"}),
-    [](const testing::TestParamInfo<ProblemCase>& i) { return std::string(i.param.what); });
+        testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<AreaProblems::ParamType>& i) {
+        return std::string(std::get<0>(i.param).what) + "AtPlace" + std::to_string(std::get<1>(i.param) + 1);
+    });
 
 // The list mostly lies in the files directory itself: a share that is not mounted is
 // named as the directory that is not there, not as a list that cannot be made.
@@ -141,5 +168,27 @@
               "quillbox: GAMES not written: C:\\FILES\\GAMES\\ (ROOT/FILES/GAMES/): no such file or directory");
 }
 
+// The first problem hides neither the second nor the area between the two.
+TEST(AreaProblemsTest, TwoAreasWithProblemsAreBothNamedAndTheThirdIsWritten) {
+    ListedAreas f({"GAMES", "UPLOADS", "UTILS"});
+    f.sys.Fail(Sys::Fstatat, EIO, 1, 0, Named("DOOMSHR.ZIP"));
+    testkit::ResizeFile(f.bbs.dirsDir / "UTILS.SL2", 0);
+    EXPECT_EQ(f.RunWithMaster(), 3) << f.out.text << f.err.text;
+    EXPECT_EQ(f.ErrorLines(),
+              (std::vector<std::string>{
+                  "quillbox: GAMES not written: " + kGames +
+                      "DOOMSHR.ZIP (ROOT/FILES/GAMES/DOOMSHR.ZIP): input/output error",
+                  "quillbox: UTILS not written: C:\\BBS\\DIRS\\UTILS.SL2 (ROOT/BBS/DIRS/UTILS.SL2): empty (0 bytes)",
+                  "quillbox: 2 of 3 directories not written; see ROOT/bin/Quillbox.Log"}));
+    EXPECT_TRUE(f.Lines().back().starts_with("1 of 3 directories written, ")) << f.out.text;
+    EXPECT_EQ(f.Text("lists/GAMES.BBS"), kPrevious);
+    EXPECT_EQ(f.Text("lists/UTILS.BBS"), kPrevious);
+    EXPECT_NE(f.Text("lists/UPLOADS.BBS"), kPrevious);
+    const std::string master = f.Text("ALL.TXT");
+    EXPECT_EQ(master.find("GAMES"), std::string::npos) << master;
+    EXPECT_EQ(master.find("UTILS - "), std::string::npos) << master;
+    EXPECT_NE(master.find("UPLOADS"), std::string::npos) << master;
+}
+
 }  // namespace
 }  // namespace qbx::test
